The three functions that send a sale item in the Bematech serial driver each spell out the same rules. The price's third decimal, the optional discount, the seven-character quantity and the description between NULs are repeated, and so is the clearing of the queued item lines. A correction to one copy can miss the others, and a path that forgets the clearing would print old lines with the next item. State each of these rules once. The bytes sent for an item, the result codes, the log texts and the state of the queued lines on return must stay as they are.

I start from what the item functions have in common. registra_item_cmd, registra_item_unidade and registra_item_mfd each build a std::string field by field with campo, clear the queued item lines, send the argument with exec_texto and log the call. The order of the fields and their widths really do differ between them. Several rules inside the fields do not differ, and today they are written out again in each function.

The price is the clearest case. Command 63 takes a nine-character price and the MFD commands take an eight-character one, and both carry three decimals. When tres_casas is false, each function writes the price one digit narrower and adds a '0' by hand. So the same if and else stand twice, with the widths 9 and 8 in one function and 8 and 7 in the other. Nothing ties the narrower width to the wider one except the two comments.

The discount is repeated three times, as the same conditional that passes sem_zeros(it.desconto) or a null pointer. Only the width changes: 8, 10 and 8. The quantity is repeated three times with the same flags and the same width of 7. The NUL, the description and the closing NUL end both registra_item_unidade and registra_item_mfd. None of these copies is wrong at present, but a correction to any of them has to be made in every function that holds one.

The clearing of the item lines worries me more. limpa_linhas_de_item is called from four places. registra_item_cmd alone needs two of them, one before the item command and one in an else branch for the case where command 6252 has already failed. That else branch exists only to keep the lines from surviving a failure. A new path that returns early would have to remember the same call, and if it did not, the next item would go out with the previous item's lines in its description.

All three functions receive the description already built by registra_item, and that is the point where the queued lines have done their work. monta_descricao returns a std::string by value, so nothing sent afterwards needs the lines themselves. I therefore put the single clearing in registra_item, directly after the description is laid out, and take it out of the functions that send. Every route below that point then inherits it, including the one where 6252 fails.

This does move the clearing slightly earlier in one case. When the description is longer than the first line, command 6252 now goes out with the lines already cleared, whereas today they are cleared after it. A caller gets the same result on return, because both outcomes of 6252 end with cleared lines today. The one assumption is that exec_texto does not read the queued lines on its own, which it probably does not, since it is handed the complete text.

The early return stays ahead of the clearing. With ECFBMTC_num_col_ecf below 1, registra_item returns FALHA_ARGUMENTO before it builds a description, and the queued lines stay queued. That is sensible, because no item has been attempted and the application can try again once the column count is known. Clearing at the very top of the function would be just as short, but it would lose those lines, so I do not do that.

For the fields I add small functions next to Item: campo_quantidade, campo_preco, campo_preco_3casas, campo_desconto and fecha_com_descricao. They take the string and the item, or the description in the case of fecha_com_descricao, and a width wherever the commands disagree about it. campo_preco_3casas receives the full width of the field and works out the narrower one itself, so a call says 9 or 8 and the third decimal follows from tres_casas.

I consider describing each command as a table of fields and walking it with one loop. The layouts resist that: command 63 has a "0" in a 22-character field, the MFD commands have an optional letter and a NUL in the middle, and in registra_item_cmd the code field changes its flags by ECFBMTCAUX_codigo_cbranco and its width by model. A table would need special entries for all of these and would be harder to read than the calls. I also leave the three functions separate, because their log lines name different things in a different order and those texts have to stay.

Take a price of "1050" with two decimals. In registra_item_unidade the present lines write it in eight digits and add a '0', which gives "000010500". With the new lines the call asks for width 9, the helper writes eight digits and adds the '0', and the field is again "000010500". In registra_item_mfd the present seven digits and the '0' give "00010500", and width 8 in the helper gives the same eight characters.

With tres_casas true, a price of "10500" goes into command 63 as "000010500" both before and after, this time without an added digit. registra_item_cmd is different: there tres_casas only selects the command number, and the price takes eight characters in either form. It must not use the three-decimal helper, or a two-decimal "1050" would become "00010500" instead of "00001050". That is why campo_preco exists beside campo_preco_3casas, and its comment says so.

A null desconto needs care as well, since the entry points without a discount pass one. The helper keeps the null test before sem_zeros and hands campo the null pointer exactly as today, so the filling of the field is still decided by campo. In registra_item_mfd the NUL between the discount and the empty eight-character field stays in the function, because it belongs to that layout alone. Only the ending that both functions share moves into fecha_com_descricao, and it appends the NULs as counted characters so that they stay in the string.

Two comments have to follow the code. The one above limpa_linhas_de_item speaks of a call before each item command, which is no longer how it is used, so it now names registra_item as the caller. The remarks about the price widths and the embedded NULs move to the helpers that carry those rules. The comment on registra_item_cmd, which says the lines are still cleared when 6252 fails, remains true and can stand.

A test should compare the complete argument of commands 9, 56, 63, 6273 and 6287 for the same item, once with a discount and once with a null one, and for the last three with tres_casas both true and false. It should also queue an item line, let 6252 fail, and check that the code of 6252 is returned and that the following item carries no trace of the line. A last case calls registra_item with no column count and checks that a queued line is still there afterwards. The first two groups should hold on the present code too, which makes them a fair check that nothing sent to the printer has moved.

@@ -101,8 +101,8 @@
   return d;
 }
 
-// Called before each item command goes out, so the four queued lines are used up whether the
-// printer accepts the item or refuses it.
+// Called by registra_item once the description holds the four queued lines and before any command
+// goes out, so they are used up whether the printer accepts the item or refuses it.
 void limpa_linhas_de_item() { fpcomum::limpa_linhas(driver, &bloco().item[0].usada, 4); }
 
 // The arguments shared by the ECFBMTC_registra_item* entry points. desconto and unidade may be
@@ -111,6 +111,42 @@
   const char *codigo, *descricao, *tributo, *quantidade, *preco, *desconto, *unidade;
   bool tres_casas;
 };
+
+// The fields that the item commands write alike. Each command's function gives the order of the
+// fields and the widths that are its own.
+
+// The quantity, in thousandths, takes seven characters in every item command.
+void campo_quantidade(std::string *a, const Item &it) { campo(a, it.quantidade, DIGITOS, 7); }
+
+// The price as it was given, for the commands whose number already tells its decimals.
+void campo_preco(std::string *a, const Item &it, int largura) {
+  campo(a, sem_zeros(it.preco), DIGITOS, largura);
+}
+
+// The price for the commands that always take three decimals. largura is the whole field: a price
+// with two decimals takes one digit less, and a '0' follows as the third decimal place.
+void campo_preco_3casas(std::string *a, const Item &it, int largura) {
+  if (it.tres_casas) {
+    campo_preco(a, it, largura);
+  } else {
+    campo_preco(a, it, largura - 1);
+    *a += '0';
+  }
+}
+
+// The discount; for an item without one, campo gets the null text and fills the field.
+void campo_desconto(std::string *a, const Item &it, int largura) {
+  campo(a, it.desconto != nullptr ? sem_zeros(it.desconto) : nullptr, DIGITOS, largura);
+}
+
+// The end of the commands that carry the whole description: a NUL after the fixed fields, the
+// description and a last NUL. std::string keeps embedded NULs, so they stay in the argument handed
+// to exec_texto.
+void fecha_com_descricao(std::string *a, const std::string &descricao) {
+  a->append(1, '\0');
+  a->append(descricao);
+  a->append(1, '\0');
+}
 
 // A description longer than the first line goes out whole with command 6252 first; the item
 // command itself carries only its first 29 characters. If 6252 fails, its result is returned and
@@ -129,13 +165,10 @@
     campo(&a, it.codigo, ECFBMTCAUX_codigo_cbranco != 0 ? ESQUERDA : DIGITOS, tam_codigo);
     campo(&a, descricao.substr(0, 29).c_str(), ESQUERDA, 29);
     campo(&a, it.tributo, ESQUERDA, 2);
-    campo(&a, it.quantidade, DIGITOS, 7);
-    campo(&a, sem_zeros(it.preco), DIGITOS, 8);
-    campo(&a, it.desconto != nullptr ? sem_zeros(it.desconto) : nullptr, DIGITOS, 8);
-    limpa_linhas_de_item();
+    campo_quantidade(&a, it);
+    campo_preco(&a, it, 8);
+    campo_desconto(&a, it, 8);
     r = exec_texto(comando, a);
-  } else {
-    limpa_linhas_de_item();
   }
   log(LOG_ENTRADA, "registra_item(%d,%s,%s,%s,%s,%s,%s,%s)=%d.", comando, ou_null(it.codigo), ou_null(it.descricao),
       ou_null(it.tributo), ou_null(it.quantidade), ou_null(it.preco), ou_null(it.desconto), ou_null(it.unidade), r);
@@ -147,26 +180,14 @@
 int registra_item_unidade(const Item &it, const std::string &descricao) {
   std::string a;
   campo(&a, it.tributo, ESQUERDA, 2);
-  // Both branches give a nine-character price: with two decimals, a '0' is added after eight
-  // digits as the third decimal place.
-  if (it.tres_casas) {
-    campo(&a, sem_zeros(it.preco), DIGITOS, 9);
-  } else {
-    campo(&a, sem_zeros(it.preco), DIGITOS, 8);
-    a += '0';
-  }
-  campo(&a, it.quantidade, DIGITOS, 7);
-  campo(&a, it.desconto != nullptr ? sem_zeros(it.desconto) : nullptr, DIGITOS, 10);
+  campo_preco_3casas(&a, it, 9);
+  campo_quantidade(&a, it);
+  campo_desconto(&a, it, 10);
   campo(&a, nullptr, DIGITOS, 10);
   campo(&a, "0", DIREITA, 22);
   a += unidade_item(it.unidade);
   campo(&a, it.codigo, DIGITOS, 14);
-  // std::string keeps embedded NULs, so the separators and the description stay in the argument
-  // handed to exec_texto.
-  a += '\0';
-  a += descricao;
-  a += '\0';
-  limpa_linhas_de_item();
+  fecha_com_descricao(&a, descricao);
   const int r = exec_texto(63, a);
   log(LOG_ENTRADA, "registra_item_com_unidade(%s,%s,%s,%s,%s,%s,%s,%s,%d)=%d.", ou_null(it.codigo),
       ou_null(it.descricao), ou_null(it.tributo), ou_null(it.quantidade), ou_null(it.preco), ou_null(it.desconto),
@@ -183,22 +204,12 @@
   campo(&a, it.tributo, DIREITA, 2);
   a += unidade_item(it.unidade);
   if (letra) a += ECFBMTCAUX_forca_multiplicacao == 2 || ECFBMTCAUX_forca_multiplicacao == 3 ? 'A' : 'T';
-  campo(&a, it.quantidade, DIGITOS, 7);
-  // An eight-character price either way: seven digits and a trailing '0' when the price has two
-  // decimals.
-  if (it.tres_casas) {
-    campo(&a, sem_zeros(it.preco), DIGITOS, 8);
-  } else {
-    campo(&a, sem_zeros(it.preco), DIGITOS, 7);
-    a += '0';
-  }
-  campo(&a, it.desconto != nullptr ? sem_zeros(it.desconto) : nullptr, DIGITOS, 8);
+  campo_quantidade(&a, it);
+  campo_preco_3casas(&a, it, 8);
+  campo_desconto(&a, it, 8);
   a += '\0';
   campo(&a, nullptr, DIGITOS, 8);
-  a += '\0';
-  a += descricao;
-  a += '\0';
-  limpa_linhas_de_item();
+  fecha_com_descricao(&a, descricao);
   const int r = exec_texto(letra ? 6287 : 6273, a);
   log(LOG_ENTRADA, "registra_venda_de_item(%s,%s,%s,%s,%s,%s,%s,%s,%d,%d)=%d.", ou_null(it.codigo),
       ou_null(it.tributo), ou_null(it.unidade), ou_null(it.quantidade), ou_null(it.preco), ou_null(it.desconto), "0",
@@ -213,6 +224,8 @@
   // The column count must be known before a description can be laid out.
   if (ECFBMTC_num_col_ecf < 1) return FALHA_ARGUMENTO;
   const std::string descricao = monta_descricao(it.descricao);
+  // The description now holds the queued lines, so they are cleared here for every command below.
+  limpa_linhas_de_item();
   if (modelo_em({7, 10})) {
     if ((ECFBMTC_flags & 0x0C) != 0) return registra_item_mfd(it, descricao, (ECFBMTC_flags & 0x08) != 0);
     return registra_item_cmd(it, descricao);
